The title on a carousel tile is whatever the catalogue sends, minus its double quotes. Line breaks, tabs and runs of spaces reach the screen, and a very long title is shown in full. A tile with neither a title nor a picture is an empty frame, although it can still be clicked.

Show titles on one line with single spaces. End a title of more than 80 characters in three dots, 80 characters at most in total, without splitting a character. Caption a tile left with no title and no picture "Untitled video". Click events keep the record's title as received.

The title reaches the screen in one statement of init, which passes VideoData::removeQuotes(_videoData.title) straight to setText. Removing the quotes undoes a quirk of how the catalogue delivers its values, and it is the only treatment the text gets. Everything else in the string, including characters that make no sense on a tile, is drawn as it came.

That matters because engine::Text breaks its lines at '\n', with or without a box. The catalogue is JSON, so a title can carry escaped line breaks and tabs without being malformed. Whoever fills in the catalogue can paste a title with a trailing newline and push the words off their place, and nothing between the catalogue and the label corrects it.

Length is the second problem. A Text with a box wraps to it, but wrapping does not limit the number of lines, so a paragraph pasted into the title field probably runs over the thumbnail or the neighbouring tiles. The tile needs an upper bound of its own. I settle on 80 characters, which should leave ordinary titles whole and still stop a paragraph.

The third problem appears in showImage. It clears the sprite, then returns if there is no picture or if the picture is smaller than imageSizeX by imageSizeY. For a record with a title this is fine, because the words remain. A missing title key reads as empty, however, so a record without a title whose picture also fails leaves a tile with nothing on it at all.

I treat the title in two steps, each a small function in the anonymous namespace. The first, onOneLine, turns every run of blanks into one space and drops blanks at both ends. The second, shortened, applies the limit. The order matters: padding should not use up the 80 characters, so the blanks go first. Quotes are removed before both steps, because a quote standing between two spaces would otherwise leave a double space behind.

A blank here is any byte up to 0x20, or 0x7F. That covers space, tab, line feed, carriage return and the remaining ASCII control codes. I compare the values directly instead of calling std::isspace, which depends on the locale and could misjudge bytes of a multi-byte character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this test never touches one. Unicode spaces such as the no-break space stay as they are, since an author who types one probably means it.

The limit counts characters, not bytes. Titles in an accented or non-Latin script would otherwise be cut far earlier than English ones, and a cut at an arbitrary byte could leave half a character for the font code to handle. A UTF-8 continuation byte has its top two bits set to 10, so counting the bytes that are not of that form gives the number of code points. A combining mark counts as a character of its own, which I accept, because proper grapheme segmentation needs tables that are out of proportion here.

When a title is too long, the three dots count towards the limit, so 77 characters of the title remain at most. Cutting exactly there often splits a word, so the cut moves back to the last space if that space lies within 16 bytes. Without that bound, a title that is one short word followed by a very long unbroken string would shrink to the short word and the dots. I write the dots as three ASCII full stops, because I have not checked that the tile's font has the single ellipsis character.

Some examples show the difference. The title "Flight\n  school" is drawn today as two lines, the second indented by two spaces; with the new code it becomes "Flight school". A title of 100 letters "a" is shown today with all 100, and afterwards as 77 letters and three dots. A title made of "clip " repeated 30 times trims to 149 characters; the first cut falls inside a word at byte 77, moves back to the space at byte 74, and leaves 15 whole words and the dots.

For the empty tile I considered putting the fallback caption into init whenever the title is empty. That would also label tiles whose thumbnail shows perfectly well and identifies the video by itself, which changes more than is needed. The question can only be answered once the picture's fate is known, and that is what showImage decides. The fallback therefore belongs there, and a tile with a good picture and no title keeps looking as it does now.

In showImage I compute once whether the picture exists and is large enough, and use that value both for the caption and for the existing size warning. The bounds stay the same: 767 by 555 is accepted, and one pixel less on either side is refused. A missing image reference also means that no picture appears, so the caption is set in that case too, before the early return. The warning text and the return for a null picture do not change.

The caption goes only into a Text that is still empty, and captionBlankTile tolerates a missing title reference, as init already does. Because onOneLine runs first, a title made only of spaces or line breaks counts as empty here, which is right, since it shows nothing either. I caption with "Untitled video" and not with the id, because an id is an internal key and may be an unreadable string.

The stored record must not change. init moves videoData into _videoData before the title is set, and the class promises that every field except the id stays as given. Subscribers of onItemClick receive that record and may want the full title. So the cleaning works on a copy made for the label, and _videoData.title keeps its quotes, its line breaks and its full length.

Tests should pin the label and the record separately. For the label, useful cases are a title with a newline and tabs, one of exactly 80 characters that stays whole, one of 81 that ends in dots, and a long title in a multi-byte script that must remain valid UTF-8. For the caption, a record with neither title nor thumbnail address should read "Untitled video", while the same record with a usable picture should keep an empty label. One more case should check that videoData().title still equals what init received.

@@ -1,5 +1,6 @@
 #include "game/video/VideoItem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -13,10 +14,30 @@
 namespace game {
 namespace {
 constexpr std::size_t kMaxNameLength = 96;
+// The longest title a tile shows, in characters; a longer one is cut and ends in kTitleCut,
+// which counts towards the limit.
+constexpr std::size_t kMaxTitleLength = 80;
+constexpr std::string_view kTitleCut = "...";
+// How many bytes the cut may move back to reach a space instead of splitting a word.
+constexpr std::size_t kMaxWordLoss = 16;
+// The caption of a tile that has neither a title nor a picture to show.
+constexpr std::string_view kUntitled = "Untitled video";
 
 bool allowedInName(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x80 && std::isalnum(u)) || c == '-' || c == '_';
+}
+
+// ASCII spaces, tabs, line breaks and the other control codes: no byte of a longer UTF-8
+// character is among them.
+bool blankInTitle(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Whether a UTF-8 character begins at this byte (it is no continuation byte).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
 // Names a desktop file system keeps for devices, whatever the extension.
@@ -31,6 +52,52 @@
            std::isdigit(static_cast<unsigned char>(upper[3]));
 }
 
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blankInTitle(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself if it has at most kMaxTitleLength characters, else its beginning and kTitleCut.
+std::string shortened(std::string line) {
+    const auto characters = std::count_if(line.begin(), line.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) <= kMaxTitleLength) return line;
+    // Ends at the first byte of the first character that no longer fits before kTitleCut.
+    std::size_t cut = 0;
+    std::size_t room = kMaxTitleLength - kTitleCut.size();
+    while (room > 0 || !startsCharacter(line[cut])) {
+        if (startsCharacter(line[cut])) --room;
+        ++cut;
+    }
+    // Rather a whole word less than half a word, unless that word is a very long one.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && cut - space <= kMaxWordLoss) cut = space;
+    line.resize(cut);
+    line += kTitleCut;
+    return line;
+}
+
+// A record's title as the tile shows it. The quotes go first: one between two spaces would
+// otherwise leave both of them.
+std::string titleText(std::string_view title) {
+    return shortened(onOneLine(VideoData::removeQuotes(title)));
+}
+
+// For a tile left without a picture: with no title either it would be an empty frame.
+void captionBlankTile(engine::Text* title) {
+    if (title && title->string().empty()) title->setText(kUntitled);
+}
+
 uint64_t fnv1a(std::string_view text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) {
@@ -68,7 +135,8 @@
     if (GUIButton* b = _button.get()) b->onClick.subscribe<&VideoItem::onClick>(this);
     videoData.id = VideoData::removeQuotes(videoData.id);
     _videoData = std::move(videoData);
-    if (engine::Text* t = title.get()) t->setText(VideoData::removeQuotes(_videoData.title));
+    // Only the shown text is tidied: the record passed on by a click keeps its title as given.
+    if (engine::Text* t = title.get()) t->setText(titleText(_videoData.title));
     // The address is checked now, the picture fetched when the carousel asks for it.
     const std::string address = VideoData::removeQuotes(_videoData.thumbnailURL);
     if (address.empty()) {
@@ -173,10 +241,13 @@
 
 void VideoItem::showImage(engine::Picture* picture) {
     engine::Image* img = image.get();
+    const bool largeEnough = picture && picture->width >= imageSizeX && picture->height >= imageSizeY;
+    // Only now is it known whether the picture can stand in for a missing title.
+    if (!img || !largeEnough) captionBlankTile(title.get());
     if (!img) return;
     img->setSprite("");
     if (!picture) return;
-    if (picture->width < imageSizeX || picture->height < imageSizeY) {
+    if (!largeEnough) {
         engine::Log::warning("Thumbnail not shown: smaller than 767x555");
         return;
     }
